The timed playlist tests check the serial tally only with a single list playing a single file entry. The tally is shared, though: several lists can be open at once, and a cart entry sounds in its rack without marking its list as playing. If the tally dropped while another list or a cart was still sounding, these tests would pass. Please cover a second list that outlasts the first, a cart entry alone, and a cart that outlasts a file entry of the same list. Also check what the lists report as a whole about playing. Program behaviour stays as it is.

The tally is one pair of serial lines for the whole program, yet both tests in TimedTallyTest drive it from one list with one file entry. The first starts "short" at 10 and follows the lines up and down again. ACancelledCloseLeavesNoTallyRaised starts "long" at 10 and checks that the lines fall after a refused close. Neither has anything else sounding when the lines go down, so neither can tell a correct lowering from one that comes too early.

That matters because the decision to lower is a decision about everything that plays. I know that TallyPoll raises the tally while anything plays, that it alone lowers it while the application runs, and that it looks at the racks' carts itself. Timed lists count through their playing flag, and TimedStartWindow::AnyPlaying answers for the open lists together. A fault in the "anything" part would show up only with two sources of sound, and that is the situation I want to set up.

The cart side has a similar gap. The schedule test for cart entries states that list->playing stays false because "a cart raises the tally itself", but that text is only the message of a flag check. That test has no fake port to look at, so the claim about the tally is not followed through to the lines. I want one test in TimedTallyTest that does so.

I settle on three cases. In the first, two lists start together and the second outlasts the first. In the second, a cart entry plays alone. In the third, one list holds a short file and a cart, and the cart goes on after the file has ended. The third differs from the second because list->playing goes from true to false while the tally must stay up, so a poll that followed only the lists would be caught lowering the lines.

For the two lists I take sounds of 0.5 and 2.0 seconds, both due at 10. After render(1.0) and a tick of each list, first->playing should be false and second->playing true, and a poll should write nothing. After another 1.5 seconds, 2.5 have been played in all, which is past the end of the longer file. One tick of the second list and one poll should then give exactly "dtr 0", "rts 0", "reset".

Compare that with what the present checks can notice. Suppose the poll asked only one list. With the single "short" entry the log would still read "dtr 1", "rts 1", "reset", "dtr 0", "rts 0", "reset", and the test would pass. With two lists and a poll that asks only the first, the poll at one second would write "dtr 0", "rts 0", "reset" where the new check expects an empty log, so the fault becomes visible.

The start of two sources needs some care. The second start may or may not write the raise again, and that probably depends on how the application guards repeated values. I do not want these cases to settle that question by accident. So the log is emptied once both sources are running, and the checks after that point concern only what happens while one of them stops. In the cart-only case I compare just the first three entries with the raise, for the same reason.

For the cart cases I end the sound with jingle->StopPlaying(), which the schedule test for cart entries already uses, instead of rendering to the end of the file. Rendering would bring in the rack's own handling of a finished cart, which is a different subject. The cart's file lasts 5.0 seconds by the helper's default, so it still has most of its length left after the one second rendered in the mixed case. I also check jingle->playing at that point, so a cart that ended early would be reported as that and not as a puzzling tally failure.

I also check AnyPlaying directly. In the first schedule test it should be true next to list->playing, and in the cart test it should be false next to the list's lowered flag. The first two new tally tests and the cancelled close check it as well. When a tally test fails, these checks help to show whether the lists gave the wrong answer or the poll misused a right one. In the cart-only case the values are AnyPlaying false and the lines raised, which states the division of work between lists and carts plainly.

An alternative would be to put a second file entry into the same list instead of opening a second list. That would test how a list works out its own flag, which is a question for the schedule tick and not for the sharing of the tally. Separate lists are the clearer setup, since each flag has one entry behind it and the poll has to combine them. I could also install a playing check of my own on the poll through setPlayingCheck, but then the test would examine my check and not the program's.

The raise and lower sequences would now be needed in five tests, so I give the fixture two constants, raised and lowered, and let the existing checks use them. The expected values stay the same: the first tally test still compares the whole log, now as raised + lowered, and the cancelled close still skips three entries and expects the lower sequence. The constants are plain members with no dependence on the log or the factory, so their place after poll does not disturb the order that the fixture's comment about log and ports asks for.

What these tests should pin down is that the lines stay untouched while any source remains and fall at the first poll after the last one is silent. Each new case therefore has a poll before the last source stops and another after it. The opening comment of the file gets a sentence on this rule, so that a reader knows why several sources are set up together. No program code needs to change, because the declared rules of the poll and of AnyPlaying already call for this behaviour.

@@ -4,7 +4,8 @@
  * compares the entries with it. File entries sound on their own player and raise the list's
  * playing flag, while cart entries start the cart in its rack and leave that flag down. The tally
  * tests add a fake serial port and need one more step: a tick clears the playing flag, and a poll
- * after it lowers the lines.
+ * after it lowers the lines. All open lists and the carts share the one tally, so it has to stay
+ * raised until the last of them is silent.
  */
 #include "remote/tallypoll.h"
 #include "remote/tallyportregistry.h"
@@ -40,6 +41,7 @@
     EXPECT_EQ(list->EntryList->Cell(1, 0), QStringLiteral("\u2022"));
     EXPECT_TRUE(sounding(list->entries[1]) && sounding(list->entries[2]));
     EXPECT_TRUE(list->playing);
+    EXPECT_TRUE(TimedStartWindow::AnyPlaying());
 
     // Once played, an entry stays put in later ticks of its window.
     list->entries[1].movie->Stop();
@@ -108,6 +110,7 @@
     EXPECT_TRUE(list->entries[0].hasPlayed);
     EXPECT_FALSE(list->entries[0].moviePlaying);
     EXPECT_FALSE(list->playing) << "a cart raises the tally itself";
+    EXPECT_FALSE(TimedStartWindow::AnyPlaying()) << "the lists answer for their file entries only";
     EXPECT_FALSE(sounding(list->entries[0])) << "the entry's own player only gives the length";
     // The time has not moved and the entry is still within its ten seconds, so only the played
     // mark keeps the cart from starting again.
@@ -280,6 +283,9 @@
     std::shared_ptr<FakeSerialLog> log = std::make_shared<FakeSerialLog>();
     FakeTallyPortFactory ports{log};
     TallyPoll poll;
+    // What the port sees when the tally goes up and when it goes down.
+    const QStringList raised = {"dtr 1", "rts 1", "reset"};
+    const QStringList lowered = {"dtr 0", "rts 0", "reset"};
 };
 
 TEST_F(TimedTallyTest, TheTallyIsRaisedWhileAnEntryPlaysAndLoweredWithinASecondAfter)
@@ -288,7 +294,7 @@
     list->AddFile(sound(QStringLiteral("short.wav"), 0.5), title("short"), 10);
     setTimeOfDay(10);
     list->ScheduleTimer_Action();
-    EXPECT_EQ(log->entries, QStringList({"dtr 1", "rts 1", "reset"}));
+    EXPECT_EQ(log->entries, raised);
     // A poll during play must write nothing more to the port.
     poll.Event_Action();
     EXPECT_EQ(log->entries.size(), 3) << "still playing";
@@ -301,7 +307,73 @@
     // The order counts: the tick has cleared the playing flag, and this poll then lowers both
     // lines.
     poll.Event_Action();
-    EXPECT_EQ(log->entries, QStringList({"dtr 1", "rts 1", "reset", "dtr 0", "rts 0", "reset"}));
+    EXPECT_EQ(log->entries, raised + lowered);
+}
+
+TEST_F(TimedTallyTest, TheTallyStaysRaisedUntilTheLastListEnds)
+{
+    TimedStartWindow* first = newList();
+    first->AddFile(sound(QStringLiteral("short.wav"), 0.5), title("short"), 10);
+    TimedStartWindow* second = newList();
+    second->AddFile(sound(QStringLiteral("long.wav"), 2.0), title("long"), 10);
+    setTimeOfDay(10);
+    first->ScheduleTimer_Action();
+    second->ScheduleTimer_Action();
+    // Only what follows the two starts counts here.
+    log->entries.clear();
+    render(1.0);
+    first->ScheduleTimer_Action();
+    second->ScheduleTimer_Action();
+    EXPECT_FALSE(first->playing);
+    EXPECT_TRUE(second->playing);
+    EXPECT_TRUE(TimedStartWindow::AnyPlaying());
+    poll.Event_Action();
+    EXPECT_EQ(log->entries, QStringList()) << "the second list still plays";
+    // 2.5 seconds in all, past the end of the longer file.
+    render(1.5);
+    second->ScheduleTimer_Action();
+    EXPECT_FALSE(TimedStartWindow::AnyPlaying());
+    poll.Event_Action();
+    EXPECT_EQ(log->entries, lowered);
+}
+
+TEST_F(TimedTallyTest, ACartEntryHoldsTheTallyUntilItsCartStops)
+{
+    CartClass* jingle = cartWithFile(2, 14, QStringLiteral("Jingle"));
+    TimedStartWindow* list = newList();
+    list->AddCartFile(2, 14, 10);
+    setTimeOfDay(10);
+    list->ScheduleTimer_Action();
+    ASSERT_TRUE(jingle->playing);
+    poll.Event_Action();
+    // The lines are up although no list counts as playing.
+    EXPECT_EQ(log->entries.mid(0, 3), raised);
+    EXPECT_FALSE(TimedStartWindow::AnyPlaying());
+    log->entries.clear();
+    jingle->StopPlaying();
+    poll.Event_Action();
+    EXPECT_EQ(log->entries, lowered);
+}
+
+TEST_F(TimedTallyTest, ACartOutlastingTheFileEntryKeepsTheTallyRaised)
+{
+    CartClass* jingle = cartWithFile(2, 14, QStringLiteral("Jingle"));
+    TimedStartWindow* list = newList();
+    list->AddFile(sound(QStringLiteral("short.wav"), 0.5), title("short"), 10);
+    list->AddCartFile(2, 14, 10);
+    setTimeOfDay(10);
+    list->ScheduleTimer_Action();
+    ASSERT_TRUE(list->playing && jingle->playing);
+    log->entries.clear();
+    render(1.0);
+    list->ScheduleTimer_Action();
+    EXPECT_FALSE(list->playing);
+    EXPECT_TRUE(jingle->playing);
+    poll.Event_Action();
+    EXPECT_EQ(log->entries, QStringList()) << "the cart still plays";
+    jingle->StopPlaying();
+    poll.Event_Action();
+    EXPECT_EQ(log->entries, lowered);
 }
 
 TEST_F(TimedTallyTest, ACancelledCloseLeavesNoTallyRaised)
@@ -320,7 +392,8 @@
     EXPECT_TRUE(list->ScheduleTimer->isActive());
     poll.Event_Action();
     // The first three lines of the log come from raising the tally and are skipped.
-    EXPECT_EQ(log->entries.mid(3), QStringList({"dtr 0", "rts 0", "reset"}));
+    EXPECT_EQ(log->entries.mid(3), lowered);
+    EXPECT_FALSE(TimedStartWindow::AnyPlaying());
 }
 
 } // namespace
